Preparing effects pictures ahead of the next application only helps effects whose pictures can be fitted in advance. The film border and the quatro frame get nothing from it, so the first application that draws them still has to decode their pictures while the user waits. Please have their pictures decoded ahead too, when the record draws them, leaving only the fitting to the effect. A failure while preparing one effect's pictures should not keep the other effects' pictures from being prepared. The rendered result must stay the same as without any preparation.

FitEffectsPicturesAhead starts a thread that goes through kGeneralEffects and calls `effect.fit` on each row that has one and whose switch allows it. A row without `fit` is passed over silently. In the table, FilmBorderEffect and QuatroEffect each name a function for their pictures but no fit function, while the flashes row has both. For those two effects the work ahead therefore does nothing, and their pictures are read only when `effect.apply` runs.

The expensive part that can be moved without knowing how an effect cuts its picture is the decoding. DecodeEffectsPictures, declared beside OverlayPictures, reads named pictures of a folder into the store that every engine of the process cuts from. It may run on any thread, and it passes over missing pictures without logging them. A row with `pictures` but no `fit` already supplies the names, so the table holds everything I need.

The alternative is a real fit function for the film border and the quatro frame. That would have to repeat the exact cut, size and filter each effect asks for, because a slightly different request would fill the cache with an entry nobody reads. That knowledge belongs to the effects themselves, so I leave the rows as they are. Calling the effects on a scratch image would warm the cache too, but it would pay for the whole drawing, and the quatro can also draw from the engine's generator, which must not happen ahead of time.

Take a record with ApplyFilm at 1 and ApplyQuatro at 0. Today the thread reaches the film row, finds `fit` null and moves on, so film.jpg is decoded inside the application if no engine has read it before. With the new code the film row yields the name film.jpg, and the thread decodes it into the shared store. The quatro row has no switch, so it is always asked. It names no picture without ApplyQuatro, and an empty list starts no decoding.

Failures need care, because the present `try` encloses the whole loop. If decoding the film border threw there, the flashes row, which comes last, would no longer be fitted, although today it is. I therefore put the `try` around each row. This also improves the existing behaviour: when the fit of an earlier row throws now, the flashes are skipped, whereas afterwards they are still fitted. Swallowing the exception remains right for the reason the comment gives, namely that the application meets the same failure where it can report it.

The condition for whether a row takes part is written out in the stage loop, in the fitting loop and in GeneralEffectsPictures, once in negated form. The new work depends on the same condition, so I give it one small function and use it in all of these places. For a null `on` it returns true, and otherwise it tests the switch byte with IsTrue, so the stage skips exactly the rows it skips today. The marking of `LomoProcessorParams.*effect.on` after `apply` keeps its own test, since that one asks whether a switch exists at all.

Synchronisation needs no new step. The decoding happens inside the same future, and the stage calls WaitForPendingFits before the first running effect that has pictures, so the film border cannot start while its picture is still being decoded. The comment at that wait speaks only of fitted pictures, so it has to mention decoded ones as well. Reading `Overlays.Folder()` on the thread is no riskier than the fitting, which already uses Overlays there.

There is a cost. FitEffectsPicturesAhead first waits for the previous run, and that run can now include a decode, so a second call that follows quickly may block somewhat longer the first time a border is chosen. Later calls should find the picture in the shared store. That rests on the store probably keeping what it has decoded, and this still has to be checked, because a store that drops pictures early would make repeated calls decode again.

A test should apply a record with the film border and the quatro frame on two engines, one prepared ahead and one not, and require equal bitmaps. The same comparison with an effects folder that lacks film.jpg should also give equal results, with the border skipped in both. It is also worth pinning that GeneralEffectsPictures returns the same names in the same order as before, because the shared condition now runs through it.

@@ -1,12 +1,14 @@
 // The general-effects stage: vignette, scratches, dust and dirt or light leaks, film border,
 // ghost, quatro and the six flashes, in that order, on the working image; and the
-// effects-folder pictures they would draw.
+// effects-folder pictures they would draw, named for a record and made ready ahead of the
+// application that draws them.
 #include <array>
 
 #include "engine/film/film_border.h"
 #include "engine/film/film_effect.h"
 #include "engine/film/flash.h"
 #include "engine/film/ghost.h"
+#include "engine/film/overlay_pictures.h"
 #include "engine/film/quatro.h"
 #include "engine/film/scratches_dust_dirt.h"
 #include "engine/film/vignette.h"
@@ -29,6 +31,27 @@
     {nullptr, FlashesEffect, FlashesPictures, FlashesFits},
 }};
 
+// Whether the stage runs `effect` for `params`: its switch is set, or it has none and
+// decides for itself.
+bool EffectDraws(const FilmEffectRow& effect, const TLomoProcessorParamsV2& params) {
+  return !effect.on || IsTrue(params.*effect.on);
+}
+
+// Makes the pictures `effect` would draw for `params` ready, drawing nothing: fitted into
+// `overlays` by an effect that can, else decoded into the store all engines cut from, so
+// that only the fitting is left to the effect.
+void MakePicturesReady(const FilmEffectRow& effect, const TLomoProcessorParamsV2& params,
+                       OverlayPictures& overlays, const FilmGeometry& geometry) {
+  if (!EffectDraws(effect, params)) return;
+  if (effect.fit) {
+    effect.fit(params, overlays, geometry);
+  } else if (effect.pictures) {
+    std::vector<std::string> names;
+    effect.pictures(params, names);
+    if (!names.empty()) DecodeEffectsPictures(overlays.Folder(), names);
+  }
+}
+
 }  // namespace
 
 void TLomoProcessor::ApplyGeneralEffects(TLomoProcessorParamsV2 params) {
@@ -38,9 +61,9 @@
     RunBandWorkers(params, [&band](const TLomoProcessorParamsV2&, int quarter) { band(quarter); });
   };
   for (const FilmEffectRow& effect : kGeneralEffects) {
-    if (effect.on && !IsTrue(params.*effect.on)) continue;
-    // The pictures fitted beside the earlier stages are read from the first effect that draws
-    // pictures on: the vignette before it runs beside a fit still in progress.
+    if (!EffectDraws(effect, params)) continue;
+    // The pictures fitted or decoded beside the earlier stages are read from the first effect
+    // that draws pictures on: the vignette before it runs beside that work still in progress.
     if (effect.pictures) WaitForPendingFits();
     effect.apply(params, context);
     if (effect.on) LomoProcessorParams.*effect.on = 1;
@@ -52,11 +75,13 @@
   WaitForPendingFits();
   const FilmGeometry geometry = CurrentFilmGeometry();
   PendingFits = std::async(std::launch::async, [this, params, geometry] {
-    try {
-      for (const FilmEffectRow& effect : kGeneralEffects)
-        if (effect.fit && (!effect.on || IsTrue(params.*effect.on))) effect.fit(params, Overlays, geometry);
-    } catch (...) {
-      // The application meets the same failure where it can report it.
+    for (const FilmEffectRow& effect : kGeneralEffects) {
+      // Each effect on its own: the failure of one leaves the others' pictures to be made ready.
+      try {
+        MakePicturesReady(effect, params, Overlays, geometry);
+      } catch (...) {
+        // The application meets the same failure where it can report it.
+      }
     }
   });
 }
@@ -68,7 +93,7 @@
 std::vector<std::string> GeneralEffectsPictures(const TLomoProcessorParamsV2& params) {
   std::vector<std::string> names;
   for (const FilmEffectRow& effect : kGeneralEffects)
-    if (effect.pictures && (!effect.on || IsTrue(params.*effect.on))) effect.pictures(params, names);
+    if (effect.pictures && EffectDraws(effect, params)) effect.pictures(params, names);
   return names;
 }
 
